When a tag is written as ID3v1, common typographic characters turn into question marks: a title "Don’t Stop" with a curly apostrophe is stored as "Don?t Stop". Such characters have an obvious plain spelling, so the loss is needless and looks like damage on players that only read ID3v1.

Title, artist, album, year and comment should store curly and low quotes, primes, hyphens and en, em and figure dashes, the ellipsis, the narrow no-break space and the Œ/œ ligature in plain form. Field widths must still hold, text that fits ISO-8859-1 must stay unchanged, and other characters may still become "?".

PutField is where a field's text becomes bytes of the ID3v1 block. It passes the UTF-16 value straight to WideToLatin1, cuts the result to the field's width and places it in the block. WideToLatin1 encodes ISO-8859-1 and gives '?' for any character above U+00FF. That is a sound default for a general conversion, but it treats a curly apostrophe the same way as a character that has no Latin equivalent.

The characters that suffer most are ordinary in tag text: the right single quote U+2019 used as an apostrophe, the en dash U+2013 between an artist and a subtitle, the ellipsis U+2026, and the French ligature œ, U+0153, which ISO-8859-1 does not have. Each has a spelling in ASCII that a reader accepts without noticing. So I want a small table of such characters, each with its plain text, applied just before the conversion.

Changing WideToLatin1 itself is the obvious alternative, and I reject it. It is declared in tag_bytes.h as a conversion the tag formats share, with the '?' behaviour stated there, and other writers probably rely on it. IsLatin1, declared beside it, also answers whether a text fits that encoding, and the two should keep agreeing. The respelling is a choice about what a field in a fixed ID3v1 block should hold, so it belongs in this file, in front of the conversion and inside PutField. There it covers every text field that goes through that function, without repeating a call for each one.

Taking "Don’t Stop" as the title, the present code gives the ten bytes "Don?t Stop". With the respelling, PlainSpelled turns U+2019 into an ASCII apostrophe first, and the ten bytes become "Don't Stop". For "Wait…" the present result is the five bytes "Wait?", and the new result is the seven bytes "Wait...". The second example shows that the text can grow, because the ellipsis becomes three characters and each ligature becomes two.

That growth makes the order of steps matter. The respelling has to happen before the size is compared with width, so that the cut counts the bytes actually written. A title of 29 letters followed by an ellipsis then becomes 32 bytes and is cut to the 30 the title field has, which leaves the 29 letters and one dot. Since the resize still comes before the replace, the block keeps its length. A value that ends in the middle of "..." or "oe" loses part of that spelling, which is the same kind of loss that any overlong value already has.

Text that already fits must come through untouched. The table holds no character at or below U+00FF, so "Café" keeps its é, and straight quotes and plain hyphens stay what they are. Characters outside the table are copied as they stand: Cyrillic letters, the euro sign and the two units of a surrogate pair reach WideToLatin1 exactly as before and get whatever it gives them now. I keep the table short on purpose, because a general transliteration would involve choices that depend on the language, and a wrong guess there is worse than an honest '?'.

For the lookup, a linear search over seventeen entries is enough, since a field is short and is written rarely. The file already uses C++20 string members such as starts_with, so std::ranges::find with a projection onto the typographic member is available once the algorithm header is included. The helper returns a new WideString and leaves the caller's value alone, so the lines a tag holds in memory are not altered by writing the block. One thing still has to be checked: whether any other code compares a freshly read ID3v1 field with the '?' form of a longer value.

A test should build a block with a curly apostrophe in the title and check for the plain one, and do the same for a dash, an ellipsis and œ. It should also pin the 29-letter title with an ellipsis at 30 bytes, with the artist field behind it still starting at its own offset. A further case should confirm that é is stored as before and that a character outside the table still becomes '?'.

@@ -6,6 +6,7 @@
 #include "audio/tags/tag_file.h"
 #include "audio/tags/trailing_tags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -177,6 +178,34 @@
 // The genre byte for no genre; GenreIndex gives it for any text it cannot place.
 constexpr int kNoGenre = 255;
 
+// A character ISO-8859-1 lacks, and the ASCII text written in its place.
+struct PlainSpelling
+{
+    WideChar typographic;
+    std::u16string_view plain;
+};
+
+// Only characters with an undisputed plain form stand here; any other one is left to WideToLatin1.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0152', u"OE"},  // capital ligature OE
+    {u'\u0153', u"oe"},  // small ligature oe
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2018', u"'"},   // left single quote
+    {u'\u2019', u"'"},   // right single quote, the curly apostrophe
+    {u'\u201A', u"'"},   // low single quote
+    {u'\u201C', u"\""},  // left double quote
+    {u'\u201D', u"\""},  // right double quote
+    {u'\u201E', u"\""},  // low double quote
+    {u'\u2026', u"..."}, // ellipsis
+    {u'\u202F', u" "},   // narrow no-break space
+    {u'\u2032', u"'"},   // prime
+    {u'\u2033', u"\""},  // double prime
+};
+
 // Each byte becomes one UTF-16 unit, which is right for the ASCII genre names and decimal digits
 // it is given.
 WideString Ascii(std::string_view text)
@@ -207,6 +236,22 @@
     return value;
 }
 
+// The text with each character of kPlainSpellings replaced by its plain form; every other unit
+// stays as it is. The result can be longer than the text.
+WideString PlainSpelled(std::u16string_view text)
+{
+    WideString plain;
+    plain.reserve(text.size());
+    for (WideChar c : text) {
+        const auto* found = std::ranges::find(kPlainSpellings, c, &PlainSpelling::typographic);
+        if (found != std::end(kPlainSpellings))
+            plain += found->plain;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Strips units up to and including space at both ends: " 3 " becomes "3".
 WideString Trimmed(std::u16string_view text)
 {
@@ -219,10 +264,11 @@
 
 // The block was filled with spaces, so a value shorter than width leaves spaces behind it as
 // padding, which StripPadding drops on reading. A longer value is cut to width, and the block
-// keeps its 128 bytes because as many bytes are replaced as are written.
+// keeps its 128 bytes because as many bytes are replaced as are written. The plain spelling comes
+// before the cut, since it can lengthen the value.
 void PutField(std::string& block, std::size_t at, std::size_t width, std::u16string_view value)
 {
-    std::string bytes = WideToLatin1(value);
+    std::string bytes = WideToLatin1(PlainSpelled(value));
     if (bytes.size() > width) bytes.resize(width);
     block.replace(at, bytes.size(), bytes);
 }
